The clocked logic tests address module plugs by bare number. A call such as `constant(0, 1, counter)` does not show which argument is the level and which is the plug, and the same 1 means reset on a counter but data on the shift register. Two tests also gather a module's outputs in different ways, one of them by assuming that outputs start at plug 2. Each plug these tests drive or watch should be identifiable by its role, following the numbering the module classes publish. What the tests check must stay the same.

The tests wire their sources and probes by plug index, because plugs that are auto-extended have no names of their own. The fixed plugs are a different matter. The module classes publish their numbers as enumerators: `plug_clock`, `plug_reset` and `plug_out0` on the counters, with `plug_input` added on `ug_logic_shift`. The tests ignore these and write 0, 1, 2 and 3 instead.

This makes the calls hard to read. In `constant(0, 1, counter)` the first argument is the level and the second is the plug, but both are small integers and nothing at the call tells them apart. In `constant(high, 1, reg)` the same 1 is the data input, and only the trailing comment says so. The expression `shift ? 2 : 1` in the sequence test is the worst case, since a reader has to know both plug lists to see that it selects the reset plug of either kind of module.

The numbers are also a second copy of the plug order. If a class gains or moves a fixed plug, its enumerators follow, but the literals here do not. The test would then drive the wrong input and fail with a wrong level string, which says nothing about wiring. With the enumerators in the calls, a renumbering reaches the tests when they are compiled.

In the two table-driven tests, `add` returns a plain `ug_base*`, so the class is not known at the call. Their counter rows mix the binary counter, which is `ug_logic_Bin_Count`, with the step and decade counters, which derive from `ug_logic_counter`. Both classes put clock at 0 and reset at 1, but they declare this in separate enums. I therefore define `counter_clock` and `counter_reset` once from `ug_logic_counter` and use a `static_assert` for each to tie it to the value in `ug_logic_Bin_Count`. If the two classes ever diverge, the file stops compiling at the line that states the assumption.

I do not want to keep the conditional and merely put enumerators into it. `shift ? ug_logic_shift::plug_reset : ug_logic_counter::plug_reset` mixes two unrelated enumeration types, which compilers tend to warn about. An `if`/`else` on the module id is clearer anyway, because the shift register has three inputs to drive and the counters have two. Adding plug numbers to every table row is another option, but that would make rows longer that already carry several empty fields.

The sequence test collects outputs by checking each plug's direction against `DR_OUT`, while the test for a clock high at the start runs from plug 2 to the end. The second loop is right only because the counters have exactly two inputs in front of their outputs. The direction check needs no such assumption, so I move it into a fixture helper, `watch_outputs`, and call it from both tests. It returns the probes in plug order, which is the order `levels_at` needs, because that function builds its string from output 0 on.

Take the "Shift Register" row as one example. Today `shift` is true, so the clock pulses at 20, 30 and 40 go to plug 0, the empty reset list goes to plug 2, and the data pulse at 18 with width 4 goes to plug 1. With the names, `plug_clock` is 0, `plug_reset` is 2 and `plug_input` is 1, so each source lands on the same plug. The reset width for this row is `w` both before and after, since only the binary counter uses 8. I also keep the order in which the sources are made, clock then reset then data, so the rig is built in the same sequence.

Take "step counter advances" as the other example. The module is made with three extra outputs, so its plugs are clock 0, reset 1 and outputs 2, 3 and 4. The present loop starts at 2 and watches those three. The helper starts at 0, skips the two inputs by direction and watches the same three, so the string compared with "010" still has one character for each of the same outputs.

The test on exact edge times watches two particular outputs of the decade counter, so the helper does not suit it. There I write `ug_logic_decade::plug_out0` and `plug_out0 + 1`, which are 2 and 3, the values used now; the class inherits the enumerators from `ug_logic_counter`. I also spell the level in the reset calls as `0.0f`, which matches the float parameter and makes it look different from a plug number.

No expected value, time or pulse width changes, so the existing checks are what has to pin this down: each must pass exactly as it does today. A wrong name would show quickly, because swapping data and reset on the shift register would break its sequence row. The only new checks are the two compile-time ones on the shared counter numbering, and no other file has to change.

@@ -8,8 +8,23 @@
 namespace kv::sound_test {
 namespace {
 
+// The clock and reset plugs, which every counter numbers alike; the shift register has its data
+// input between them, so its tests take the numbers from ug_logic_shift.
+constexpr int32_t counter_clock = ug_logic_counter::plug_clock;
+constexpr int32_t counter_reset = ug_logic_counter::plug_reset;
+static_assert(counter_clock == ug_logic_Bin_Count::plug_clock);
+static_assert(counter_reset == ug_logic_Bin_Count::plug_reset);
+
 class ClockedLogicTest : public SoundModuleTest {
   protected:
+    // Probes on every output plug of m, in plug order, as levels_at reads them.
+    std::vector<ug_probe*> watch_outputs(ug_base* m) {
+        std::vector<ug_probe*> outs;
+        for (size_t p = 0; p < m->plugs.size(); ++p)
+            if (m->plugs[p]->direction == DR_OUT) outs.push_back(watch(m, static_cast<int32_t>(p)));
+        return outs;
+    }
+
     // A logic input on plug `plug` of m that goes high at each listed time and low `width`
     // samples later, each change a static report, as a gate upstream sends them.
     void pulses(int32_t plug, ug_base* m, const std::vector<sample_time>& rises, sample_time width) {
@@ -110,14 +125,15 @@
     sample_time longest = 0;
     for (const sequence_case& c : cases) {
         ug_base* m = add(c.id, 0, c.extra_outputs);
-        const bool shift = c.id == "Shift Register";
-        pulses(0, m, c.clock_rises, w);
-        pulses(shift ? 2 : 1, m, c.reset_rises, c.id == "Binary Counter" ? 8 : w);
-        if (shift) pulses(1, m, c.data_rises, c.data_width);
-        made x{&c, {}};
-        for (size_t p = 0; p < m->plugs.size(); ++p)
-            if (m->plugs[p]->direction == DR_OUT) x.outs.push_back(watch(m, static_cast<int32_t>(p)));
-        all.push_back(x);
+        if (c.id == "Shift Register") {
+            pulses(ug_logic_shift::plug_clock, m, c.clock_rises, w);
+            pulses(ug_logic_shift::plug_reset, m, c.reset_rises, w);
+            pulses(ug_logic_shift::plug_input, m, c.data_rises, c.data_width);
+        } else {
+            pulses(counter_clock, m, c.clock_rises, w);
+            pulses(counter_reset, m, c.reset_rises, c.id == "Binary Counter" ? 8 : w);
+        }
+        all.push_back({&c, watch_outputs(m)});
         for (const auto& e : c.expect) longest = std::max(longest, e.first + 1);
     }
     start();
@@ -132,10 +148,10 @@
     auto* counter = add<ug_logic_decade>("Decade Counter");
     const sample_time edge = 2 * block + 17;
     // Streaming: the edge is found inside the block.
-    stream([edge](sample_time t) { return t >= edge && t < edge + 3 ? 1.0f : 0.0f; }, 0, counter);
-    constant(0, 1, counter);
-    ug_probe* b0 = watch(counter, 2);
-    ug_probe* b1 = watch(counter, 3);
+    stream([edge](sample_time t) { return t >= edge && t < edge + 3 ? 1.0f : 0.0f; }, counter_clock, counter);
+    constant(0.0f, counter_reset, counter);
+    ug_probe* b0 = watch(counter, ug_logic_decade::plug_out0);
+    ug_probe* b1 = watch(counter, ug_logic_decade::plug_out0 + 1);
     start();
     run(4 * block);
     EXPECT_EQ(b0->samples[edge - 1], high);
@@ -157,8 +173,8 @@
             if (t < 120) return 0.2f;                  // back into the band
             return 0.16f;                              // below 1.6666667 V
         },
-        0, counter);
-    constant(0, 1, counter);
+        counter_clock, counter);
+    constant(0.0f, counter_reset, counter);
     start();
     run(2 * block);
     EXPECT_EQ(counter->count(), 1u);
@@ -182,11 +198,9 @@
     std::vector<std::vector<ug_probe*>> outs;
     for (const start_case& c : cases) {
         ug_base* m = add(c.id, 0, c.extra_outputs);
-        constant(high, 0, m);
-        constant(0, 1, m);
-        std::vector<ug_probe*> o;
-        for (size_t p = 2; p < m->plugs.size(); ++p) o.push_back(watch(m, static_cast<int32_t>(p)));
-        outs.push_back(o);
+        constant(high, counter_clock, m);
+        constant(0.0f, counter_reset, m);
+        outs.push_back(watch_outputs(m));
     }
     start();
     run(block);
@@ -196,9 +210,9 @@
 
 TEST_F(ClockedLogicTest, ShiftRegisterKeepsShiftingWhileResetIsHigh) {
     auto* reg = add<ug_logic_shift>("Shift Register");
-    pulses(0, reg, {20, 30, 40}, 5);
-    constant(high, 1, reg);    // data always high
-    pulses(2, reg, {25}, 100); // reset rises at 25 and stays high
+    pulses(ug_logic_shift::plug_clock, reg, {20, 30, 40}, 5);
+    constant(high, ug_logic_shift::plug_input, reg);    // data always high
+    pulses(ug_logic_shift::plug_reset, reg, {25}, 100); // reset rises at 25 and stays high
     start();
     run(block);
     EXPECT_EQ(reg->bits(), 0b11u); // cleared at 25, then two shifts of 1
@@ -207,8 +221,8 @@
 TEST_F(ClockedLogicTest, SleepsOneBlockAfterTheLastOutputChange) {
     auto* counter = add<ug_logic_counter2>("Step Counter2", 0, 2);
     const sample_time edge = 700;
-    pulses(0, counter, {edge}, 1000);
-    constant(0, 1, counter);
+    pulses(counter_clock, counter, {edge}, 1000);
+    constant(0.0f, counter_reset, counter);
     // An output driver repeats its value for the rest of the block of the change and one block
     // more, reports that it may sleep in the block after, and the module leaves in the next.
     const auto leaves = [this](sample_time change) { return (change / block + 3) * block; };
